Date arithmetic and time stamp conversion can return a plausible but wrong result when a number is too large. IncYear with a huge count can land on a valid date a few months away. IncHour, IncMinute, IncSecond and IncMilliSecond can wrap round, DaysBetween can go negative, and SQLTimeStampToDateTime accepts 65536 Fractions as 0.

These cases should raise instead: EInvalidOp for the time steps and DaysBetween, and the usual date or time encode error for IncYear and Fractions. A time step whose result is too far away to be decoded should also raise EInvalidOp at once. Ordinary results must stay as they are.

The weakness is the same in several places: a count is multiplied, added or narrowed in a type that is too small for it, and nothing checks the outcome. The caller then gets a value that looks like a normal date or number. That is worse than an exception, because the wrong date can be displayed or stored without anyone noticing.

IncYear is the clearest case. It passes NumberOfYears * 12 to IncMonth, and both factors are 32 bits wide. For 2024-06-15 and 357913942 years the product is 4294967304, which is 8 more than 2 to the power 32. Signed overflow is undefined in C++, but in practice the product wraps to 8, so IncMonth moves the date by eight months and returns 2025-02-15. The header promises that a result outside years 1..9999 raises as EncodeDate does, so IncYear should call raiseDateEncode here.

For IncYear I considered a limit of plus or minus 9999 years, but that is too strict. A value can lie beyond year 9999 and still decode, and stepping back from there by more than 9999 years can reach a valid date today. I therefore refuse just the counts whose product with 12 does not fit an Integer, which means anything beyond 178956970 in either direction. No year held in a Word can bring such a count back into range. Smaller counts still go to IncMonth exactly as before.

IncHour, IncMinute and IncSecond scale their count to milliseconds in Int64 and pass it to IncMilliSecond, which adds it to toMSecs(Value). Both steps can overflow. An hour has 3600000 milliseconds, which is 2 to the power 7 times 28125. A count of 2 to the power 57 hours therefore gives a product that is a multiple of 2 to the power 64, which in practice wraps to 0, and IncHour returns the starting moment as if nothing had been asked of it.

The runtime already has Int128 for exact intermediates of 64-bit arithmetic, so I use it rather than a separate overflow test before each multiplication. A small helper, addUnits, takes the count and the length of the unit in milliseconds and forms the whole sum in 128 bits. The product of an Int64 and an Integer fits there easily, and so does the sum. All four routines call the helper directly, so the hour, minute and second counts are no longer scaled in Int64 before they reach it.

The range test then belongs in fromMSecs, where the total becomes a day and a time. A test for the limits of Int64 alone would not be enough. Near the lower limit, floorDiv rounds the day down, and StampDay * MSecsPerDay could itself overflow. It would also accept totals that give a TDateTime nobody can use, because DateTimeToTimeStamp rejects any day that does not fit an Integer.

I therefore give fromMSecs the same day limits that DateTimeToTimeStamp applies, and I name them MinStampDay and MaxStampDay so that the two tests cannot drift apart. The upper test is against the start of the day after MaxStampDay, so every millisecond of the last day is still accepted. Both bounds, expressed in milliseconds, are around 1.9e17 in size and fit an Int64, so casting the total after the test loses nothing.

This has one effect that a caller could notice without any overflow. IncHour(0, 1000000000000) returns a number near 4.17e10 today, and the failure comes later, when something decodes it. With the new limits the call itself raises EInvalidOp. I think that is the better place, because the stack then points at the bad count. The exception class and the text "Invalid floating point operation" are the ones DateTimeToTimeStamp already uses, and both now come from a shared raiseInvalidOp.

DaysBetween has no problem with its subtraction, since both operands come from decoded stamps. The problem is the cast of the quotient to Integer. Between 2000000000 and -2000000000 there are 4000000000 days, and the cast turns that into -294967296, although the header says the result is never negative. I keep the quotient in an Int64 and raise EInvalidOp when it exceeds the largest Integer. Clamping would merely replace one wrong count with another. The save-date calculation that uses DaysBetween works with ordinary dates, so it should never come near this limit.

In SQLTimeStampToDateTime the field Fractions is a Cardinal, but it is cast to Word before EncodeDateTime can check it. A value of 1000 is refused, yet 65536 becomes 0 and 66036 becomes 500, and both are accepted. I limit the value to MSecsPerSec before the cast. Any oversized number then arrives as 1000 and gets the normal time encode error, while 0 to 999 pass through unchanged. Using the existing check this way avoids a second place that raises the same error.

IncDay does not need the same treatment. It adds its count to the result of Trunc, which is an Int64, so for any decodable value the sum cannot wrap. The crossing of day zero must also survive: -1.25 plus 18 hours totals exactly the start of stamp day 693594, which gives 0.0 both now and afterwards, because the floor and the call to composeDateTime stay as they are.

Tests should pin both sides of each limit. IncYear with 357913942 and with its negative should raise EConvertError. IncHour with 2 to the power 57 should raise EInvalidOp, and so should IncMilliSecond with the largest and smallest Int64. From 0.0, 51522961272 hours should still give 2146790053.0, and 24 hours more should raise. DaysBetween should raise for the four-billion-day span in either argument order. For Fractions, 999 should convert, while 1000, 65536 and 66036 should raise EConvertError.

@@ -34,6 +34,11 @@
 // digits that scanNumber can read.
 constexpr Word MaxYear = 9999;
 
+// The days that TTimeStamp::Date can hold. A value outside them cannot be decoded, so the
+// millisecond arithmetic does not produce one either.
+constexpr Int64 MinStampDay = std::numeric_limits<Integer>::min();
+constexpr Int64 MaxStampDay = std::numeric_limits<Integer>::max();
+
 // The first index is the result of IsLeapYear, 0 or 1; the second is the month minus 1.
 constexpr Word MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -52,6 +57,10 @@
 
 [[noreturn]] void raiseTimeEncode() {
   throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+}
+
+[[noreturn]] void raiseInvalidOp() {
+  throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
 }
 
 [[noreturn]] void raiseInvalid(const String& S, const char* What) {
@@ -137,10 +146,21 @@
 
 // Inverse of toMSecs. The floor keeps the time of day in 0..MSecsPerDay-1 even when MSecs is
 // negative, as composeDateTime requires.
-TDateTime fromMSecs(Int64 MSecs) {
+TDateTime fromMSecs(Int128 Total) {
+  // Accepts every millisecond of the days MinStampDay..MaxStampDay. Both bounds fit an Int64, so
+  // the cast after the test loses nothing.
+  if (Total < MinStampDay * MSecsPerDay || Total >= (MaxStampDay + 1) * MSecsPerDay)
+    raiseInvalidOp();
+  const Int64 MSecs = static_cast<Int64>(Total);
   const Int64 StampDay = floorDiv(MSecs, MSecsPerDay);
   return composeDateTime(StampDay - DateDelta,
                          double(MSecs - StampDay * MSecsPerDay) / MSecsPerDay);
+}
+
+// Value moved on by Count units of UnitMSecs milliseconds each. The sum is formed in 128 bits,
+// where no Count can overflow it; fromMSecs then refuses a total that is out of range.
+TDateTime addUnits(TDateTime Value, Int64 Count, Integer UnitMSecs) {
+  return fromMSecs(toMSecs(Value) + Int128(Count) * UnitMSecs);
 }
 
 // ---- formatting ----
@@ -627,8 +647,7 @@
   const Int64 Day = DateDelta + MSecs / MSecsPerDay;
   // Checked while still 64 bits wide, because the casts below would silently cut the day down to
   // an Integer.
-  if (Day < std::numeric_limits<Integer>::min() || Day > std::numeric_limits<Integer>::max())
-    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+  if (Day < MinStampDay || Day > MaxStampDay) raiseInvalidOp();
   return TTimeStamp{static_cast<Integer>(std::abs(MSecs) % MSecsPerDay),
                     static_cast<Integer>(Day)};
 }
@@ -731,6 +750,10 @@
 }
 
 TDateTime IncYear(TDateTime Value, Integer NumberOfYears) {
+  // The product below is an Integer, and a wrapped one could reach IncMonth as a small, valid
+  // step. No year that fits a Word can bring a count beyond this limit back into range.
+  constexpr Integer MaxYears = std::numeric_limits<Integer>::max() / 12;
+  if (NumberOfYears > MaxYears || NumberOfYears < -MaxYears) raiseDateEncode();
   // Inherits the cut to the month's length: 29 February plus one year gives 28 February.
   return IncMonth(Value, NumberOfYears * 12);
 }
@@ -742,27 +765,31 @@
 }
 
 TDateTime IncHour(TDateTime Value, Int64 NumberOfHours) {
-  return IncMilliSecond(Value, NumberOfHours * MinsPerHour * SecsPerMin * MSecsPerSec);
+  return addUnits(Value, NumberOfHours, MinsPerHour * SecsPerMin * MSecsPerSec);
 }
 
 TDateTime IncMinute(TDateTime Value, Int64 NumberOfMinutes) {
-  return IncMilliSecond(Value, NumberOfMinutes * SecsPerMin * MSecsPerSec);
+  return addUnits(Value, NumberOfMinutes, SecsPerMin * MSecsPerSec);
 }
 
 TDateTime IncSecond(TDateTime Value, Int64 NumberOfSeconds) {
-  return IncMilliSecond(Value, NumberOfSeconds * MSecsPerSec);
+  return addUnits(Value, NumberOfSeconds, MSecsPerSec);
 }
 
 TDateTime IncMilliSecond(TDateTime Value, Int64 NumberOfMilliSeconds) {
   // Adding on the millisecond line handles the crossing of zero: -1.25, which is 06:00, plus 18
-  // hours is 0.0, the next midnight. IncHour, IncMinute and IncSecond all end here, so their
-  // results are rounded to the millisecond too.
-  return fromMSecs(toMSecs(Value) + NumberOfMilliSeconds);
+  // hours is 0.0, the next midnight. IncHour, IncMinute and IncSecond use addUnits as well, so
+  // their results are rounded to the millisecond too.
+  return addUnits(Value, NumberOfMilliSeconds, 1);
 }
 
 Integer DaysBetween(TDateTime Now, TDateTime Then) {
   // Counts full 24-hour spans, not calendar days, in either order: 47 hours apart gives 1.
-  return static_cast<Integer>(std::abs(toMSecs(Now) - toMSecs(Then)) / MSecsPerDay);
+  const Int64 Days = std::abs(toMSecs(Now) - toMSecs(Then)) / MSecsPerDay;
+  // Moments far on either side of zero can be more days apart than an Integer holds, and the cast
+  // would make that count negative.
+  if (Days > std::numeric_limits<Integer>::max()) raiseInvalidOp();
+  return static_cast<Integer>(Days);
 }
 
 // ---- formatting ----
@@ -912,6 +939,9 @@
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& TimeStamp) {
   // Raises EConvertError for fields that form no valid date, such as the 0, 0, 0 that values
   // before 0001-01-01 decode to.
+  // Fractions is wider than a Word, and a plain cast would let 65536 pass as 0. Oversized values
+  // are cut to 1000 instead, which EncodeDateTime refuses.
+  const Word MilliSecond = static_cast<Word>(qMin(TimeStamp.Fractions, Cardinal(MSecsPerSec)));
   return EncodeDateTime(TimeStamp.Year, TimeStamp.Month, TimeStamp.Day, TimeStamp.Hour, TimeStamp.Minute,
-                        TimeStamp.Second, Word(TimeStamp.Fractions));
-}
+                        TimeStamp.Second, MilliSecond);
+}
